The stream printout gives the stored size and the sample aspect ratio, but not the picture a viewer ends up seeing. For anamorphic video, the reader has to multiply the two by hand. Show the display size and the display aspect ratio right after the sample aspect ratio, in the text and in the JSON, there as display_size and display_aspect_ratio. Without a sample aspect ratio, assume square samples and say so in the text. The text should also mention a common screen shape that the ratio nearly matches. Where no shape can be worked out, print "unknown" or null. Existing output stays the same.

StreamInfoText prints the stream size as width and height, and further down it prints the sample aspect ratio as a pair or as "unspecified". StreamInfoJson gives the same ratio under sample_aspect_ratio. Both are facts about how the picture is stored. What most people want from such a printout is the shape on the screen, and that only follows when the two are multiplied together.

For square samples this costs the reader nothing, because the stored size is also the shown size. It matters for anamorphic material, which is common in standard definition and in some broadcast HD. A 720x576 stream may be meant for a 4:3 or a 16:9 screen, and the stream size line is identical in both cases. Only the sample aspect ratio tells them apart, and few people recognise its values at a glance.

Take 720x576 with a sample aspect ratio of 64:45. Today the text says "stream size: 720x576" and "sample aspect ratio: 64:45", and nothing in it mentions a widescreen picture. With the change, two more lines follow: "display size: 1024x576" and "display aspect ratio: 16:9 (1.778)". The JSON gains display_size as [1024, 576] and display_aspect_ratio as [16, 9].

The calculation needs the width, the height and sampleAspect, and StreamInfo already carries all three. I therefore work the shape out in the printers instead of adding fields to the struct. This leaves the header alone, and a StreamInfo that somebody fills in by hand gets the right lines too. One helper, DisplayShapeOf, serves both printers, so the text and the JSON cannot disagree about a stream.

There are two usual ways to apply a sample aspect ratio: stretch the width and keep the lines, or always enlarge whichever side needs it. I keep the height and scale the width. That yields the sizes people know, such as 1024x576 in the example above or 640x480 for 720x480 with 8:9. It also keeps the number of lines equal to what is stored, which makes the two sizes easy to compare.

The ratio has to come from the stored size and not from the rounded display width. With 720x576 and 12:11, the exact width is about 785.45, which av_rescale rounds to 785. Reducing 785:576 would give a ratio that belongs to the rounding and not to the stream. Reducing 720 times 12 against 576 times 11 gives 15:11, which is correct, so av_reduce works on those products, computed in 64 bits.

The 15:11 result is correct but not very telling, and neither is 427:240 for an 854x480 stream. The text therefore prints the ratio with its decimal value, and it names one of four common shapes when the ratio lies within 3 % of it: 4:3, 16:9 and the portrait forms 3:4 and 9:16. The two examples read "15:11 (1.364, close to 4:3)" and "427:240 (1.779, close to 16:9)". An exact 16:9 gets no such remark, since it would only repeat itself.

I choose 3 % because 15:11 is about 2.3 % wider than 4:3 and should be caught, while a 1.85 cinema picture is about 4 % wider than 16:9 and should not be. The windows around the four shapes do not overlap at that width, so the order of the table does not matter. The remark stays out of the JSON. A program reading it can apply its own tolerance to the exact pair.

The header documents 0/1 in sampleAspect as unspecified. Printing "unknown" for the display size in that case would be strict but unhelpful, since many ordinary files probably carry no ratio and players generally treat their samples as square. I assume 1:1 there, and the text adds "(square samples assumed)" after the size. In the JSON, a null sample_aspect_ratio beside a filled display_size already says the same, so it needs no extra key.

If the width or the height is 0 or less, there is nothing to scale, and the helper returns an empty shape whose width is 0. The same happens when an absurd ratio shrinks the width to nothing in rounding, or when av_reduce cannot express the result as a usable pair. The text then says "unknown" on both lines, and the JSON holds null under both keys. Keeping the keys in place means that a consumer can look them up without first checking that they exist.

The display width is held as a long long. A damaged or odd container could supply a large numerator, and width times numerator may then exceed an int even though each of them fits. av_rescale already works in 64 bits, so the wider type only avoids narrowing its result. For ordinary streams this makes no difference.

Two small pieces of formatting would otherwise be written out again. Joining a width and a height with an "x" already happens for the stream size and the decoder size, and the bracketed JSON pair is written both in JsonRational and for decoder_size. I put these into SizeText and JsonPair and use them in the existing places as well. The conditions there stay: the decoder size still depends on decoderWidth > 0, and the stream size is still printed as it is.

The new lines and keys go directly after the sample aspect ratio, next to the value they depend on. main.cpp only prints the string from StreamInfoText or joins the objects from StreamInfoJson, so it needs no change. A consumer that compares the whole output byte for byte would see the additions, which is inherent in the request. Rotation stored by a container is not part of this calculation, because StreamInfo has no field for it.

A test can fill StreamInfo directly and needs no media file. It should pin 720x576 with 64:45, and 12:11 for the rounding and the "close to" remark. It should also cover 1920x1080 without a sample aspect ratio, which must give "display size: 1920x1080 (square samples assumed)" and 16:9. A zero height should give "unknown" twice in the text and null twice in the JSON. Finally, the stream size, sample aspect ratio and decoder size should be checked to read as they do today.

@@ -3,14 +3,18 @@
  * DescribeStream decodes nothing and leaves the decoder size at 0, so a caller that knows it fills
  * it in before printing. StreamInfoText and StreamInfoJson work from the struct alone. Unknown
  * values travel as 0, -1, an empty string or a word, and the printers turn the numeric ones into a
- * word, a null or a line left out.
+ * word, a null or a line left out. The display size and the display aspect ratio are not in the
+ * struct: the printers work them out from the stream size and the sample aspect ratio.
  */
 #include "stream_info.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
-}
-
+#include <libavutil/rational.h>
+}
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -63,10 +67,68 @@
     return text;
 }
 
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RatioText(AVRational r) {
+    return std::to_string(r.num) + ":" + std::to_string(r.den);
+}
+
+// The picture as a player shows it: the number of lines stays, and the width is stretched by the
+// sample aspect ratio. A width of 0 means that the shape cannot be worked out.
+struct DisplayShape {
+    long long width = 0, height = 0;
+    AVRational aspect{0, 1};
+    bool assumedSquare = false; // the stream gives no sample aspect ratio
+};
+
+DisplayShape DisplayShapeOf(const StreamInfo &i) {
+    DisplayShape shape;
+    if (i.width <= 0 || i.height <= 0) return shape;
+    shape.assumedSquare = !Known(i.sampleAspect);
+    const AVRational sample = shape.assumedSquare ? AVRational{1, 1} : i.sampleAspect;
+    // The ratio comes from the stored size, not from the rounded width: 720x576 with 12:11 is
+    // 15:11, though its width of 785.45 is shown as 785.
+    av_reduce(&shape.aspect.num, &shape.aspect.den, int64_t(i.width) * sample.num,
+              int64_t(i.height) * sample.den, 1024 * 1024);
+    shape.width = av_rescale(i.width, sample.num, sample.den);
+    shape.height = i.height;
+    // An absurd sample aspect ratio can round either result down to nothing.
+    if (shape.width <= 0 || !Known(shape.aspect)) return DisplayShape();
+    return shape;
+}
+
+// The common screen shape within 3 % of the ratio, or an empty string. That is wide enough to take
+// 15:11 for 4:3, and narrow enough to keep 1.85 apart from 16:9.
+std::string CommonShapeNear(AVRational aspect) {
+    static const AVRational shapes[] = {{4, 3}, {16, 9}, {3, 4}, {9, 16}};
+    for (const AVRational &shape : shapes) {
+        if (std::abs(av_q2d(aspect) / av_q2d(shape) - 1) < 0.03) return RatioText(shape);
+    }
+    return "";
+}
+
+// "16:9 (1.778)", or "427:240 (1.779, close to 16:9)" where the exact pair says little.
+std::string DisplayAspectText(AVRational aspect) {
+    char value[32];
+    if (!Known(aspect)) return "unknown";
+    std::snprintf(value, sizeof value, "%.3f", av_q2d(aspect));
+    const std::string exact = RatioText(aspect);
+    const std::string common = CommonShapeNear(aspect);
+    std::string text = exact + " (" + value;
+    if (!common.empty() && common != exact) text += ", close to " + common;
+    return text + ")";
+}
+
+std::string JsonPair(long long first, long long second) {
+    return "[" + std::to_string(first) + ", " + std::to_string(second) + "]";
+}
+
 // Keeps the exact pair, such as [30000, 1001], so a reader of the JSON loses nothing to rounding.
 std::string JsonRational(AVRational r) {
     if (!Known(r)) return "null";
-    return "[" + std::to_string(r.num) + ", " + std::to_string(r.den) + "]";
+    return JsonPair(r.num, r.den);
 }
 
 std::string JsonNumber(double value) {
@@ -133,7 +195,7 @@
     std::snprintf(line, sizeof line, "stream: #%d of %d, h264, profile %s, level %d.%d\n", i.streamIndex,
                   i.streamCount, i.profile.c_str(), i.level / 10, i.level % 10);
     text += line;
-    text += "stream size: " + std::to_string(i.width) + "x" + std::to_string(i.height) + "\n";
+    text += "stream size: " + SizeText(i.width, i.height) + "\n";
     text += "pixel format: " + i.pixelFormat + "\n";
     text += "colour matrix: " + i.colourMatrix + "\n";
     text += "colour range: " + i.colourRange + "\n";
@@ -144,9 +206,15 @@
     text += "\n";
     text += "frame rate: " + RationalText(i.frameRate) + "\n";
     text += "sample aspect ratio: " +
-            (Known(i.sampleAspect)
-                 ? std::to_string(i.sampleAspect.num) + ":" + std::to_string(i.sampleAspect.den)
-                 : std::string("unspecified")) + "\n";
+            (Known(i.sampleAspect) ? RatioText(i.sampleAspect) : std::string("unspecified")) + "\n";
+    const DisplayShape display = DisplayShapeOf(i);
+    text += "display size: " +
+            (display.width > 0 ? SizeText(display.width, display.height) : std::string("unknown"));
+    // Players take the samples as square when nothing is said, but the reader should know that it
+    // is a guess.
+    if (display.assumedSquare) text += " (square samples assumed)";
+    text += "\n";
+    text += "display aspect ratio: " + DisplayAspectText(display.aspect) + "\n";
     text += "reorder delay: " + std::to_string(i.reorderDelay) + " pictures\n";
     if (i.frames > 0) text += "frames: " + std::to_string(i.frames) + "\n";
     // Whole kilobits, rounded down: 2500999 shows as 2500 kb/s. The JSON keeps the bits.
@@ -154,7 +222,7 @@
     text += std::string("stored as: ") +
             (i.lengthPrefixed ? "length-prefixed NAL units (avcC)" : "Annex B byte stream") + "\n";
     text += "decoder size (GetInfo): " +
-            (i.decoderWidth > 0 ? std::to_string(i.decoderWidth) + "x" + std::to_string(i.decoderHeight)
+            (i.decoderWidth > 0 ? SizeText(i.decoderWidth, i.decoderHeight)
                                 : std::string("unknown")) + "\n";
     return text;
 }
@@ -184,15 +252,17 @@
     field("field_order", i.fieldOrder.empty() ? "null" : JsonString(i.fieldOrder));
     field("frame_rate", JsonRational(i.frameRate));
     field("sample_aspect_ratio", JsonRational(i.sampleAspect));
+    // A null sample_aspect_ratio beside a display size means that square samples were assumed.
+    const DisplayShape display = DisplayShapeOf(i);
+    field("display_size", display.width > 0 ? JsonPair(display.width, display.height) : "null");
+    field("display_aspect_ratio", JsonRational(display.aspect));
     field("reorder_delay", std::to_string(i.reorderDelay));
     // Unlike the text form, the key stays when the count is unknown, so each object has the same
     // keys.
     field("frames", i.frames > 0 ? std::to_string(i.frames) : "null");
     field("bit_rate", i.bitRate > 0 ? std::to_string(i.bitRate) : "null");
     field("stored_as", JsonString(i.lengthPrefixed ? "avcC" : "annexb"));
-    field("decoder_size", i.decoderWidth > 0 ? "[" + std::to_string(i.decoderWidth) + ", " +
-                                                   std::to_string(i.decoderHeight) + "]"
-                                             : "null");
+    field("decoder_size", i.decoderWidth > 0 ? JsonPair(i.decoderWidth, i.decoderHeight) : "null");
     return j + "}";
 }
 
